vt310-screenshot accepts the output path and nothing else, so the README picture is drawn at whatever scale Qt picks on its own, normally one image pixel per window pixel. On a high-density screen such a picture is enlarged and its text looks blurred. Add an optional `--scale N` before the output path, with N a whole number from 1 to 4, which renders the same window with N times as many pixels each way. Any other value is refused with the usage line and exit code 2. Calling the program with just the path must work as it does today.

At present main compares argc with 2 and refuses everything else, so the output path is the only thing a caller can say. Further down, `window.grab().save(argv[1])` writes the pixmap at the window's device pixel ratio. On the offscreen platform that ratio is normally 1, unless the caller's environment happens to carry one of Qt's scale variables. A README is often read on a screen with two device pixels per logical pixel, where such a picture has to be enlarged and the small labels of the window suffer most.

The obvious shortcut is to enlarge the pixmap after `grab()`, but that only interpolates pixels that already exist, so the text would be as soft as when a browser enlarges it. Resizing the window is no better, because it changes the layout and not the density. What I want is for Qt to rasterise the fonts and lines at the higher density while the layout stays in the same logical units. Qt offers exactly that through `QT_SCALE_FACTOR`, and `QWidget::grab()` sizes its pixmap by the device pixel ratio, so the line that saves the picture needs no scaling of its own.

The place for this follows from the present code. The platform and the locale are already put into the environment with `setenv` before `QApplication` is constructed, and Qt reads its scale variables at that same early stage. The new variable therefore belongs right beside them, and the option has to be understood before that point. That suits the current order, since the argument check is the first thing after `start_program`.

`QT_SCREEN_SCALE_FACTORS` needs attention too. Qt multiplies the factor of each screen with the global one, so a caller whose shell exports a screen factor of 2 would get 4 from `--scale 2`. I unset that variable, but only when the option is given. Without the option I touch neither variable, so a caller who steers the picture through the environment today still gets the same result. With `--scale 1` the picture is held at one pixel per window pixel even if the shell says otherwise, which makes that value useful and not merely a synonym for leaving the option out.

I accept whole numbers only, from 1 to 4. A fractional factor puts one-pixel frames between device pixels and blurs them, which defeats the purpose, and beyond 4 the file grows with no visible gain in a README. `std::from_chars` fits the parsing: it ignores the locale, reports overflow, and tells where it stopped, so I can insist that the entire text was a number. An empty text, `2x`, `1.5`, `+2`, `0` and `5` are all refused. The bound is a constant that the usage line prints as well, so the check and the message cannot drift apart.

Two inputs show the difference. Today `vt310-screenshot --scale 2 out.png` has argc 4, so it prints the usage line and returns 2. With the option it sets `QT_SCALE_FACTOR` to 2, and a window of, say, 400 by 300 logical pixels gives a PNG of 800 by 600. `vt310-screenshot out.png` has argc 2 both before and after, goes through with no scale, and saves to the same path.

The path needs some care because it no longer always sits in `argv[1]`. I take it out of the command line once, in the parsing function, and keep it as a `const char*` to the same characters, so its conversion to a `QString` in `save` does not change. A single argument is still always the path, whatever it looks like. Only the form with exactly three arguments, the first being `--scale`, has a new meaning, and it was an error before. The one thing an existing caller can notice is the longer text of the usage line.

The comments have to follow. The one above the check says that exactly one argument is accepted, which stops being true, and the header comment shows the call without the option. I keep the parsing in a small function that returns an empty optional for every refusal, so main has one place that prints the usage line and returns 2.

A test should run the program with and without `--scale 2` in an environment free of Qt scale variables and check that the second image is exactly twice as wide and twice as high. It should also pin exit code 2 for `0`, `5`, `1.5` and `2x`, and for `--scale 2` with no path after it. A run with `QT_SCREEN_SCALE_FACTORS` exported is worth having, since that is the case most easily broken later without anyone noticing.

@@ -1,5 +1,7 @@
 // Renders the main window on the offscreen platform, showing a reading of the simulator,
-// into a PNG for the README: vt310-screenshot OUTPUT.png
+// into a PNG for the README: vt310-screenshot [--scale N] OUTPUT.png
+// With --scale the same window is drawn with N times as many pixels each way, for screens of
+// high density.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -7,8 +9,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop_views.h"
 #include "app/main_window.h"
@@ -19,17 +26,52 @@
 #include "state/program_start.h"
 #include "tools/vt310-sim/simulator.h"
 
+namespace {
+
+constexpr int MAX_PICTURE_SCALE = 4;
+
+// What the command line asks for.
+struct ScreenshotArguments {
+    const char* output = nullptr;
+    // Picture pixels per window pixel, each way; none: as Qt and the environment have it.
+    std::optional<int> scale;
+};
+
+// Reads "[--scale N] OUTPUT.png"; none when the command line is anything else. A single
+// argument is always the output path.
+std::optional<ScreenshotArguments> parse_arguments(int argc, char** argv) {
+    if (argc == 2) return ScreenshotArguments{.output = argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--scale") return std::nullopt;
+    // Whole numbers only: a fraction would blur the window's one-pixel lines.
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (scale < 1 || scale > MAX_PICTURE_SCALE) return std::nullopt;
+    return ScreenshotArguments{.output = argv[3], .scale = scale};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     start_program("vt310-screenshot");
-    // Exactly one argument, the output path, is accepted; anything else exits 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt310-screenshot OUTPUT.png\n");
+    // The output path, with or without a scale before it, is accepted; anything else exits 2.
+    const std::optional<ScreenshotArguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: vt310-screenshot [--scale N] OUTPUT.png (N: 1 to %d)\n",
+                     MAX_PICTURE_SCALE);
         return 2;
     }
     // These are set before QApplication is constructed, which is when Qt picks its platform
     // plugin.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LC_ALL", "pl_PL.UTF-8", 1);  // the program speaks Polish; so do its numbers and dates
+    if (arguments->scale) {
+        // Qt multiplies a screen's own factor with this one, so none is left from the caller.
+        unsetenv("QT_SCREEN_SCALE_FACTORS");
+        setenv("QT_SCALE_FACTOR", std::to_string(*arguments->scale).c_str(), 1);
+    }
     char folder[] = "/tmp/vt310-screenshot-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     // Ports are looked up in a fresh temporary folder, so the simulator's COM1 link there cannot
@@ -72,7 +114,7 @@
         // Runs one more pass of events when the display reports itself hidden.
         if (window.display()->state().hidden) QCoreApplication::processEvents();
         // The result becomes 0 only when the PNG was saved.
-        if (window.grab().save(argv[1])) result = 0;
+        if (window.grab().save(arguments->output)) result = 0;
         // The workers stop while the window still exists. The station ends after the window is
         // destroyed, and then the temporary folder is removed.
         stop_workers(windows, station.communication());
